The Z-profile window's tests only exercise its own Ok and Cancel buttons. Also test that dismissing the window with Escape, or by closing it from its frame, is not taken as Ok and keeps a typed step, because the caller starts probing only after Ok.

The test class declares `okAndCancel` for the way the window ends, and its closing checks expect `m_bOk` to be true and the dialog to be hidden after Ok. An operator has two more ways out of a `QDialog`: the Escape key and the close button of the window frame. Neither goes through the dialog's own button slots, so checks on Ok and Cancel say nothing about them. The contract in `dlgZProfiler`'s header covers both: edits stay whichever way the window is closed, and the caller starts the probing only when `m_bOk` is set.

I add a separate slot, `closedWithoutButtons`, rather than extending `okAndCancel`, so that a failure names the exit that broke. A `_data` function with a flag for the exit would also work, but two rows that differ by a single call do not justify the extra function. One dialog can serve both cases, because a hidden dialog can be shown again and `m_bOk` should still be false from the first dismissal.

The dialog has to be shown before each dismissal. Otherwise `isVisible()` would be false from the start and the check would prove nothing. For Escape I send the key to the dialog itself. For the frame I call `close()`, which takes the same close-event path as the frame's button and does not depend on a window manager. The header declares no override of `reject()` or of the close event, so Qt's standard behaviour should apply and hide the dialog in both cases.

`stZProfileInfo` defaults `m_fXYStep` to 10.0. The test types 5 through `CFakePrompter`, presses Escape, and expects a hidden dialog, `m_bOk` false and a stored step of 5.0, neither restored to 10.0 nor lost. It then shows the dialog again, calls `close()`, and expects the same three results. If a later change accepted the dialog on close, or rolled edits back on dismissal, this test would fail, whereas checks limited to the two buttons could still pass. The dialog's behaviour does not change.

@@ -26,6 +26,7 @@
     void edits_data();
     void edits();
     void okAndCancel();
+    void closedWithoutButtons();
 };
 
 void TestDlgZProfiler::form()
@@ -158,5 +159,28 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// Escape and the window frame close the dialog past its own buttons: neither counts as Ok, and the
+// typed step stays stored.
+void TestDlgZProfiler::closedWithoutButtons()
+{
+    CFakePrompter prompter;
+    dlgZProfiler dlg;
+    dlg.ConfigSettings();
+    // Shown before each way out, so that isVisible being false afterwards proves it closed.
+    dlg.show();
+    prompter.m_lstKeypadEntries << QStringLiteral("5");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_XYStep"), Qt::LeftButton);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.m_bOk);
+    QCOMPARE(AppConfig::m_ZProfileInfo.m_fXYStep, 5.0);
+
+    dlg.show();
+    dlg.close(); // as the frame's close button does
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.m_bOk);
+    QCOMPARE(AppConfig::m_ZProfileInfo.m_fXYStep, 5.0);
+}
+
 QTEST_MAIN(TestDlgZProfiler)
 #include "tst_dlgzprofiler.moc"
